In the table dump used by the database tests, the lookup of a table's numeric columns sits inline in the middle of the loop over tables. It also runs its query through two nearly identical calls, one per engine. Make this step readable on its own and free of that repetition, so that the rule for what counts as numeric is easy to find and check. Dump output must stay exactly the same.

For each table, the loop first builds a set called `numeric` and then opens a `QSqlQuery` to read the rows. The set is filled in a nested block that exists only to limit the life of a `SqlQuery`. That inner query is named `q`, and so is the row query declared right after the block, so a reader has to keep two different objects with one name apart. Inside the block, an `if (sqlite)` and its `else` each call `q.run` with the same bound `{table}`. Only the statement text differs between the two calls.

I want to move this step into a file-local function, `numericColumns`, that takes the connection and the table name and returns the set. The function body then does what the nested block did: the `SqlQuery` is destroyed on return, before the row query is created. The loop is left with one `const` declaration, and the set can no longer be changed by accident later in the loop. Inside the function, a conditional expression picks the statement and a single `run` call binds the table name, so the binding is written once.

A smaller option is to keep the block where it is and merge only the two `run` calls. That removes the repetition, but the block and the doubled `q` stay in the loop. Passing the existing `sqlite` flag as a third parameter would also work, but a bare bool next to the connection could contradict it. I therefore ask `Dialect::of(db)` inside the function, which costs one extra call per table. That is probably negligible beside the catalogue query that follows it.

Take a SQLite table with columns `Price NUMERIC(18,4)`, `Qty REAL` and `Name TEXT`. The present lines select the first two, because the upper-cased type either starts with `NUMERIC` or equals `REAL`, and they store `price` and `qty`. The new function runs the same statement with the same argument and returns the same two names. On PostgreSQL, a column `amount` whose `data_type` is `numeric` gives a set holding `amount` in both versions. A table without numeric columns gives an empty set either way. The names must still go through `toLower()`, since the set is probably checked against lower-cased field names further down, and `pragma_table_xinfo` has to stay so that generated columns are still found.

The two comments that explain the declared-type rule and the choice of `table_xinfo` move along with the code they describe. The function goes in an unnamed namespace, so nothing outside this file sees a new name, and the signatures that callers use are untouched. Tests such as `tst_dbrestore.cpp` already compare the dump of a database with that of its restored copy. A direct check would pin down that a SQLite `REAL` column holding 2.5 is still written with four decimals, and that the same amount in a PostgreSQL `NUMERIC` column gives the same cell.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The numeric columns of a table, in lower case. They are told by their declared type, because
+// SQLite may hand back the same amount as an integer, a real or text from row to row.
+QSet<QString> numericColumns(const QSqlDatabase &db, const QString &table)
+{
+    SqlQuery q(db);
+    // table_xinfo also lists generated columns, which table_info omits but SELECT * returns.
+    q.run(Dialect::of(db).isSqlite()
+              ? QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE UPPER(type) LIKE 'NUMERIC%' OR UPPER(type) = 'REAL'")
+              : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
+                               "AND table_name = ? AND data_type = 'numeric'"),
+          {table});
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.text(0).toLower());
+    return names;
+}
+
+} // namespace
 
 QMap<QString, QStringList> dumpDatabase(const QSqlDatabase &db)
 {
@@ -39,22 +60,7 @@
     }
     QMap<QString, QStringList> out;
     for (const QString &table : tables) {
-        // Numeric columns are told by their declared type, because SQLite may hand back the same
-        // amount as an integer, a real or text from row to row.
-        QSet<QString> numeric;
-        {
-            SqlQuery q(db);
-            // table_xinfo also lists generated columns, which table_info omits but SELECT *
-            // returns.
-            if (sqlite)
-                q.run(QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE UPPER(type) LIKE 'NUMERIC%' OR UPPER(type) = 'REAL'"), {table});
-            else
-                q.run(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                                     "AND table_name = ? AND data_type = 'numeric'"),
-                      {table});
-            while (q.next())
-                numeric.insert(q.text(0).toLower());
-        }
+        const QSet<QString> numeric = numericColumns(db, table);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Asks the driver for numerics as text, so that no digits are lost through a double.
